The inertial benchmarks give one time for the engine's whole extraction and one for the whole plain-array version. When the engine is slower, nothing says whether the scan, the duplicate repair or the gap repair is responsible. Please have the plain-array benchmark also report how long its scan, its duplicate pass and its gap pass each take. The engine's two repairs should be measured without the extraction, on the same flight, at both flight sizes and under the same pass names, so each repair can be compared directly. The existing benchmarks keep their names, sizes and work.

The header comment describes what this program compares: the inertial extraction with both repairs, beside the same passes over plain integer and float arrays. Each side produces a single row per flight size. BM_PlainArrays runs a window scan, a duplicate pass and a gap pass inside one timed iteration, so its row is the sum of three different pieces of work. The engine's row is also a sum, and it probably includes reading the variables out of the decoded log as well.

The ratio between those two rows says that the engine is slower or faster, but not where. If the gap repair takes most of the engine's time, the row looks the same as if the scan did. Someone who wants to speed up the extraction has to reach for a profiler before knowing which function to open, although the plain version already has clear boundaries between its passes.

The engine makes the split possible without any change of its own. Both repairs are public static functions of IMappingEngine: fixDuplicatedImuTimestamps takes the step, an input list and two output lists, and fixMissingImuData takes the step, a window size, an input list and two output lists. The window size is public too, as s_imuFilterSize, and getImuDeltaTime reads the step from the log. A benchmark can therefore call the repairs directly, with the engine's own settings instead of copies of them.

The scan is different. On the engine's side it is part of extractImuFromLog, and I know of no public function that runs it alone. I therefore measure the two repairs on the engine's side, while the plain side reports all three passes. The remainder of the engine's extraction can be estimated by subtracting the repairs from the BM_ExtractAndRepair row, and that is as far as this program can go without touching the engine.

For the plain side I consider turning every pass into a function with a benchmark of its own. That would give separate rows, but it would mean moving the whole body of BM_PlainArrays, and each new benchmark would need its input prepared by the passes before it. Reading a clock at the existing boundaries gives the same information and leaves the passes where they are. The clock is read a few times per iteration, against passes over 1.8 M samples or more, so its cost does not matter.

PauseTiming and ResumeTiming are the other candidate. They could exclude the other passes from a row, but each row would still need a full run of everything, and pausing has an overhead of its own. Counters suit this better: Google Benchmark prints them beside the time of the same row, so the total and its parts come from the same iterations.

A small class, PassTimes, holds the bookkeeping. begin starts the clock, passed assigns the time since the last mark to a named pass, and report writes one counter per name. The sums are divided by the number of iterations through kAvgIterations. For example, if four iterations spend 0.2 s in total in the duplicate pass, the counter "duplicates" is 0.05, which means 50 ms per iteration. The values are in seconds even though the rows are in milliseconds, and the comment on the class says so. The clock is read again after the sum is stored, so the map lookup is not charged to the next pass.

The compiler needs attention at the boundaries. Today only filled.data() goes through DoNotOptimize, at the very end, so nothing requires the scan's results to be complete before the duplicate pass begins. With a clock reading between them, that matters. I pass scanned.data() and unique.data() through DoNotOptimize just before the corresponding marks, so each pass has written its samples when its time is taken. The engine's benchmark does the same with the data of its two output lists.

The two sides must start from the same samples, or the comparison means little. unrepairedSamples builds the engine's input from the same Flight arrays that the plain scan reads, with the same conversion to nanoseconds. A sample at 1000 ms gets 0 plus 32000000, so 32000000 ns, and a sample at 1002 ms gets 34000000 ns. Two samples that share the time 2998 both get 2030000000 ns, so the duplicate is still there for the repair to find. These are whole numbers far below the limit of exact integers in a double, so Time holds them exactly.

I do not use the output of the engine's extraction as that input, because it is already repaired. Timing the repairs on clean samples would measure only the search for faults and leave out their handling. The list is built before the loop, so its construction is in neither the row nor the counters. Both output lists of each repair are created anew in every iteration, so the result does not depend on whether the functions clear what they are given.

BM_EngineRepairs feeds the output of the duplicate repair into the gap repair, in the same order as the plain passes. The step comes from getImuDeltaTime, which probably gives 2 ms here, because the program describes the flight as 500 Hz. The extraction may hold its times in a unit other than nanoseconds. Measurement compares two values in the finer of their units, so I expect the same decisions, although the number of conversions could differ slightly. That is worth checking if the sum of the parts ever looks odd.

The counters will not add up exactly to the row's time. The vectors and lists are freed at the end of the iteration, after the last mark, and that belongs to the row only. This holds for both sides, so the comparison by name stays fair. I also report the number of samples after the gap pass on each side. If those numbers differ, the engine and the plain passes have not done the same repairs, and the times should be read with that in mind. I report the number and do not turn a difference into an error, because the exact rules of the engine's repairs are not this benchmark's to fix.

One consequence concerns output formats. Rows with different counters are fine on the console and in JSON. Google Benchmark's older CSV format probably expects the same counters in every row, so anyone who uses it may have to filter to one benchmark at a time. I accept that, since empty counters on the remaining benchmarks would only add noise.

BM_EngineRepairs is registered with the same two sizes and the same unit as BM_PlainArrays, so both can be read side by side and the growth from 1800000 to 3600000 samples can be checked per pass. There is no pass or fail test to write for timings. A short run should show "scan", "duplicates", "gaps" and "samples" for the plain arrays and the last three for the engine's repairs, with the pass times summing to a little less than the row's own time.

@@ -1,7 +1,9 @@
 // The inertial extraction with both repairs, on one hour at 500 Hz (1.8 M
 // samples, 0.1 % duplicated times and 0.1 % gaps) and on two hours, beside the
-// same passes over plain integer and float arrays; and imu0.csv written by
-// the engine beside std::to_chars and fwrite of the same bytes.
+// same passes over plain integer and float arrays, with the time of each pass
+// as a counter; the engine's two repairs without the extraction, with counters
+// of the same names; and imu0.csv written by the engine beside std::to_chars
+// and fwrite of the same bytes.
 
 #include <viomapping/IMappingEngine.h>
 #include <viomapping/ImuFunctions.h>
@@ -17,9 +19,12 @@
 #include <QTemporaryDir>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace korv;
@@ -112,8 +117,84 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Adds up the time of each pass inside a benchmark's iterations and reports it as a counter with
+// the pass's name: seconds per iteration, whatever unit the row itself has. Two benchmarks that use
+// the same name for a pass can be compared by it.
+class PassTimes
+{
+public:
+    // Starts the clock for the first pass of an iteration.
+    void begin() { m_last = Clock::now(); }
+
+    // Gives the time since begin(), or since the last call, to the named pass.
+    void passed(const char* pass)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[pass] += std::chrono::duration<double>(now - m_last).count();
+        // Read again, so the next pass does not pay for the lookup above.
+        m_last = Clock::now();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [pass, seconds] : m_seconds)
+            state.counters[pass] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
+
+// The flight as samples of the engine, duplicates and gaps included, with the times that the scan
+// in BM_PlainArrays computes. The flight's times never run backwards, so that scan keeps the same
+// samples.
+QList<Imu> unrepairedSamples(const Flight& f)
+{
+    QList<Imu> samples;
+    samples.reserve(int(f.times.size()));
+    for (size_t i = 0; i < f.times.size(); ++i) {
+        const double ns = double(f.times[i] - 1000) * 1000000 + 32000000;
+        const float* v = &f.values[i * 6];
+        samples << Imu(Time(ns, nsec, true), QVector3D(v[0], v[1], v[2]), QVector3D(v[3], v[4], v[5]));
+    }
+    return samples;
+}
+
+// The engine's two repairs without the extraction before them.
+void BM_EngineRepairs(benchmark::State& state)
+{
+    const Flight& f = flight(int(state.range(0)));
+    const QList<Imu> extracted = unrepairedSamples(f);
+    const Time dt = IMappingEngine::getImuDeltaTime(f.log.get());
+    PassTimes passes;
+    double samplesLeft = 0;
+    for (auto _ : state) {
+        passes.begin();
+        QList<Imu> unique;
+        QList<Time> duplicated;
+        IMappingEngine::fixDuplicatedImuTimestamps(dt, extracted, unique, duplicated);
+        benchmark::DoNotOptimize(unique.constData());
+        passes.passed("duplicates");
+        QList<Imu> filled;
+        QList<std::pair<Time, Time>> missing;
+        const bool ok =
+            IMappingEngine::fixMissingImuData(dt, IMappingEngine::s_imuFilterSize, unique, filled, missing);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(filled.constData());
+        passes.passed("gaps");
+        samplesLeft = double(filled.size());
+    }
+    passes.report(state);
+    // Beside the same counter of BM_PlainArrays this shows whether both repaired alike.
+    state.counters["samples"] = samplesLeft;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The same passes over plain arrays: the window scan with the order check,
-// the duplicate pass and the gap pass with a fill.
+// the duplicate pass and the gap pass with a fill, each with its own counter.
 void BM_PlainArrays(benchmark::State& state)
 {
     const Flight& f = flight(int(state.range(0)));
@@ -122,7 +203,10 @@
         qint64 ns;
         float v[6];
     };
-    for (auto _ : state) {
+    PassTimes passes;
+    double samplesLeft = 0;
+    for (auto _ : state) {
+        passes.begin();
         std::vector<Sample> scanned;
         scanned.reserve(f.times.size());
         qint64 previous = 0;
@@ -140,6 +224,9 @@
             }
             previous = ns;
         }
+        // The samples have to be in memory before the clock is read.
+        benchmark::DoNotOptimize(scanned.data());
+        passes.passed("scan");
         std::vector<Sample> unique;
         unique.reserve(scanned.size());
         for (const Sample& s : scanned) {
@@ -149,6 +236,8 @@
                 continue;
             unique.push_back(s);
         }
+        benchmark::DoNotOptimize(unique.data());
+        passes.passed("duplicates");
         std::vector<Sample> filled;
         // The flight has one gap of one sample in 1000, so room for one in 500 is enough and the
         // vector does not grow while it is filled.
@@ -164,7 +253,11 @@
             filled.push_back(unique[i]);
         }
         benchmark::DoNotOptimize(filled.data());
-    }
+        passes.passed("gaps");
+        samplesLeft = double(filled.size());
+    }
+    passes.report(state);
+    state.counters["samples"] = samplesLeft;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -231,6 +324,7 @@
 // The second size is twice the first, so a pass that grows linearly takes about twice as long
 // there.
 BENCHMARK(BM_ExtractAndRepair)->Arg(1800000)->Arg(3600000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRepairs)->Arg(1800000)->Arg(3600000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainArrays)->Arg(1800000)->Arg(3600000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteImuFile)->Arg(1800000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsFwrite)->Arg(1800000)->Unit(benchmark::kMillisecond);
